tdw-flagconv should be able to say which countries end up without a flag. Today a record with no ISO code and no entry in BY_MID.txt, or one whose PNG cannot be loaded from FLAG_DIR, is passed over silently, and the closing line only counts the flags written. Whoever maintains BY_MID.txt cannot tell which MIDs still need an entry. Add an optional leading `--missing` argument that lists these countries on standard output after the count, each with MID, ISO code if any, and reason, followed by their total. Without the option, output and exit status stay as they are.

The loop over the country records gives up on a record in two places without a word. If the record has no ISO code and pictureOfMid has no entry for its MID, the loop continues. If src.load fails for the PNG in FLAG_DIR, the loop continues as well. The only thing printed at the end of a successful run is the number in written, so a gap shows up as a number that is lower than expected, with no hint of which country is behind it.

The two cases need different remedies, which is why a bare count of missing countries would not be enough. A record that pictureOfMid does not cover needs a new line in BY_MID.txt. A record whose file does not load needs a PNG in FLAG_DIR, or a corrected picture name if that name came from BY_MID.txt. I therefore want each listed country to carry its reason, and the load failure to give the full path that was tried. QImage::load returns false both for an absent file and for a damaged one, so the wording has to be "cannot load" and not "not found".

I make this an option because a country without a picture is an accepted outcome: the program skips it and still returns 0. Printing the list on every run would change the output for anyone who runs the tool today, and returning an error would turn an accepted gap into a failed build. With --missing the exit status also stays 0, since the list is information for the person who looks after the input files.

The four paths are read by position from argv, starting with argv[1] for CINFO.json. The simplest way to accept a leading option is to recognise it first and then move argc and argv on by one, so that every later use of argv[1] to argv[4] still means the same path. I only recognise the option when argc is 6, that is, with four paths behind it. A call with exactly four arguments is then read as it is now, even if the first one happens to be the text --missing. Five arguments with anything else in front still get the usage text and status 2.

The lines are collected in a QStringList during the loop and printed after the existing count line. That keeps the count line first and unchanged. Each line has the word missing, the MID, the ISO code or a dash, and then the reason, so the columns stay in the same place for records with and without a code. A closing total follows, which also makes an empty list explicit: it says 0 instead of printing nothing.

Take a record with MID 970 and an empty ISO code, with no entry for 970 in by_mid.txt. At present it leaves no trace. With --missing the output gains "missing 970 -: no picture named in by_mid.txt". Take a second record with MID 232 and ISO code GB, where flags/gb.png does not exist. It is just as silent now, and the option gives "missing 232 GB: cannot load flags/gb.png". With only these two gaps, the last line is "tdw-flagconv: 2 countries without a picture".

Some entries stay out of the list on purpose. An array with fewer than four elements is skipped before either check, and it is not a usable country record anyway. Entries that share the record of an earlier one are probably skipped before that point too, which still has to be checked, and listing them would only repeat a gap. If writing an output file fails, the program probably stops there with an error, and then no list appears.

A test should run the tool on a small CINFO.json with one good record and the two failing ones. It should pin down both missing lines, their position after the count, the total and status 0. The same input without --missing should print the count line alone. A third run, in which every picture is present, should report a total of 0. The comment at the top and the usage text both have to mention the option.

@@ -1,6 +1,8 @@
 // tdw-flagconv: makes the 23 x 13 flag pictures of the country table from a folder of flag PNGs
 // named by lower-case ISO code (Debian's famfamfam-flag-png: 16 x 11).
-//   tdw-flagconv CINFO.json FLAG_DIR BY_MID.txt OUTPUT_DIR
+//   tdw-flagconv [--missing] CINFO.json FLAG_DIR BY_MID.txt OUTPUT_DIR
+// With --missing the countries left without a picture are listed on standard output after the
+// count of flags, one "missing MID ISO: reason" line each ("-" for no ISO code), then their total.
 // Every country record of CINFO.json (an entry that is not an alias of an earlier one) gets
 // OUTPUT_DIR/FLAG_<ISO>.png, or FLAG_<MID>.png when it has no ISO code, names in upper case.
 // Records without an ISO code take their picture from BY_MID.txt ("MID iso" lines). A country
@@ -42,11 +44,24 @@
   return out.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The text of one country in the --missing list.
+QString missingLine(int mid, const QString& iso, const QString& reason) {
+  const QString code = iso.isEmpty() ? QStringLiteral("-") : iso;
+  return QString::number(mid) + QLatin1Char(' ') + code + QStringLiteral(": ") + reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes before the four paths; step over it so that they keep their positions.
+  const bool listMissing = argc == 6 && qstrcmp(argv[1], "--missing") == 0;
+  if (listMissing) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: tdw-flagconv CINFO.json FLAG_DIR BY_MID.txt OUTPUT_DIR\n");
+    std::fprintf(stderr,
+                 "usage: tdw-flagconv [--missing] CINFO.json FLAG_DIR BY_MID.txt OUTPUT_DIR\n");
     return 2;
   }
   const QString cinfoPath = QString::fromLocal8Bit(argv[1]);
@@ -81,6 +96,7 @@
   }
 
   int written = 0;
+  QStringList missing;  // countries without a picture, as missingLine() texts
   for (const QJsonValue& v : doc.array()) {
     const QJsonArray e = v.toArray();
     if (e.size() < 4) continue;
@@ -93,11 +109,18 @@
     if (iso.isEmpty()) {
       name = QString::number(mid);
       const auto it = pictureOfMid.find(mid);
-      if (it == pictureOfMid.end()) continue;
+      if (it == pictureOfMid.end()) {
+        missing.append(missingLine(mid, iso, QStringLiteral("no picture named in ") + byMidPath));
+        continue;
+      }
       picture = it->second;
     }
+    const QString picturePath = flagDir + QLatin1Char('/') + picture + QStringLiteral(".png");
     QImage src;
-    if (!src.load(flagDir + QLatin1Char('/') + picture + QStringLiteral(".png"))) continue;
+    if (!src.load(picturePath)) {
+      missing.append(missingLine(mid, iso, QStringLiteral("cannot load ") + picturePath));
+      continue;
+    }
     const QString outPath = outDir + QStringLiteral("/FLAG_") + name + QStringLiteral(".png");
     if (!makeFlag(src).save(outPath, "PNG")) {
       std::fprintf(stderr, "tdw-flagconv: cannot write %s\n", qPrintable(outPath));
@@ -106,5 +129,9 @@
     ++written;
   }
   std::printf("tdw-flagconv: %d flags\n", written);
+  if (listMissing) {
+    for (const QString& text : missing) std::printf("missing %s\n", qPrintable(text));
+    std::printf("tdw-flagconv: %d countries without a picture\n", int(missing.size()));
+  }
   return 0;
 }
